The frame tests only advance the clock by 0.02 s at a time, so a long stall between two frames is never exercised. A stall should reach the world as a single short step. The cursor send cooldown must not run out, time spent paused must not be made up afterwards, and a running tile reveal must not be cut off. Please cover this, so a regression in the frame step limit shows up here.

The reveal test sets m_revealClock to 0 and m_revealFinishTime to 1, then calls Frame(0.02) and expects the transparent lists to be stale. After that it sets the clock to 2 by hand to reach the finished state. Both frames are ordinary ones. TeskGame documents m_dt as the frame time step, at most 0.025 s, but a 0.02 s frame stays below that limit. These checks would therefore pass just as well if the limit were gone. A debugger break, a slow load or a dragged window produces exactly the long gap that is missing here.

Two values show the difference clearly. With m_cursorSendCooldown at 1, a five-second gap passed through unlimited would use up the whole cooldown, while a limited step should leave about 0.975. With the reveal clock near 0.02 after the first frame, an unlimited gap would carry it past the finish time of 1, whereas a limited step should leave it near 0.045. The present lines observe neither case, because their only frame length is 0.02.

I want the checks to look at what the world receives as well as at m_dt. Checking m_dt alone would miss a tile manager that is handed some other, unlimited time. So the new test reads m_dt and then the cooldown, which must fall below 1 but stay above 0.9. I prefer that range to an exact 0.975, because the tile manager probably runs on the scaled game time, and the test should not depend on the precise factor. The lower bound is still far from anything an unlimited five-second step could leave.

Pausing is the second edge case. A stall during a pause must leave the cooldown exactly where it was, and the first frame after the pause must not catch up on the lost time. I record the cooldown before pausing, stall for five seconds, compare, then unpause with a 0.02 s frame. The value must drop below the recorded one and still exceed 0.9: two steps of at most 0.025 s take about 0.05 in total at normal game speed. The test makes a small empty grid and needs no tiles, since only the timers matter.

For the reveal, I extend the existing test instead of building a second one, because the template and its instance are already there. PrepareTransparent has to run again before the stall. Otherwise transparentListsStale would still be true from the previous frame and the check would prove nothing. After Frame(5.0) the lists must be stale again, the clock must lie below the finish time, and the finish time must still be 1, because a finished reveal resets it to 0. The lines that follow set the clock to 2 themselves, so the finished case does not depend on where the stall leaves it.

@@ -127,6 +127,31 @@
     EXPECT_LT(tiles->m_cursorSendCooldown, 1.0f);
 }
 
+// A long gap between two frames (a breakpoint, a slow load) is not made up by the world.
+TEST_F(WorldFrame, LongStallReachesTheWorldAsOneShortStep)
+{
+    TileManager* tiles = game.m_tileManager;
+    tiles->CreateGrid(2, 1);
+    tiles->AllocateTileCache(2, 1);
+    tiles->m_cursorSendCooldown = 1.0f;
+
+    // Five seconds would use up the cooldown; the limited step takes only a little of it.
+    Frame(5.0);
+    EXPECT_LE(game.m_dt, 0.025f);
+    EXPECT_LT(tiles->m_cursorSendCooldown, 1.0f);
+    EXPECT_GT(tiles->m_cursorSendCooldown, 0.9f);
+
+    // A stall during a pause changes nothing, and the first frame after it does not catch up.
+    const float beforePause = tiles->m_cursorSendCooldown;
+    game.m_paused = true;
+    Frame(5.0);
+    EXPECT_FLOAT_EQ(tiles->m_cursorSendCooldown, beforePause);
+    game.m_paused = false;
+    Frame(0.02);
+    EXPECT_LT(tiles->m_cursorSendCooldown, beforePause);
+    EXPECT_GT(tiles->m_cursorSendCooldown, 0.9f);
+}
+
 TEST_F(WorldFrame, RevealClockKeepsTheDepthOrderFreshUntilItEnds)
 {
     TileManager* tiles = game.m_tileManager;
@@ -141,6 +166,13 @@
     Frame(0.02);
     // While the reveal runs, each frame marks the template's transparent lists stale again.
     EXPECT_TRUE(t.transparentListsStale);
+    // A stall longer than the whole reveal does not end it: the clock takes one short step. The
+    // lists are made fresh first, so that the stalled frame has to mark them again.
+    game.m_instanceRenderer->PrepareTransparent(t, *game.m_camera);
+    Frame(5.0);
+    EXPECT_TRUE(t.transparentListsStale);
+    EXPECT_LT(tiles->m_revealClock, tiles->m_revealFinishTime);
+    EXPECT_FLOAT_EQ(tiles->m_revealFinishTime, 1.0f);
     tiles->m_revealClock = 2.0f;
     game.m_instanceRenderer->PrepareTransparent(t, *game.m_camera);
     Frame(0.02);
